An empty source list is a blank area under its headings. The list accepts files and folders dragged from a file manager, but nothing in it says so, and a drag over the blank area changes nothing in the list itself.

An empty list should say that files and folders can be dropped there, and the text should stand out while a drag that the list would take is over it. It should disappear once the view has rows, while the list is disabled, and where there is too little height for it. Clicks and drops must work as they do today.

The constructor already makes the control a drop target: it calls setAcceptDrops(true) on both the list and its viewport. It then switches Qt's own drop indicator off with setDropIndicatorShown(false). That is reasonable, because a drop adds files to the list and does not aim at a position between rows. The consequence is that the control itself never tells the user about the feature. With no rows, the viewport is blank, and a user who has just started the program has no reason to try a drag.

The need is therefore a text over the empty viewport, together with some reaction when a usable drag arrives. The text has to depend on three things: the number of rows the view knows of, whether the list is enabled, and the size of the viewport. The enabled state matters because TakesDrop returns false for a disabled list, so an invitation to drop would be wrong there.

The obvious way is to paint the text in a paintEvent override of QVListCtrl, but the class would have to declare that override, and I want to keep the class interface as it is. The control also has no need to know about the text beyond creating it. A small QLabel subclass in an anonymous namespace, EmptyListHint, can hold the whole behaviour. It needs no signals of its own, so it needs no Q_OBJECT macro either, and its connections use lambdas with the label as the context object.

The label's parent matters. If it were a child of the viewport, scrolling the viewport's contents could move it along with them. As a child of the list it is a sibling of the viewport, lies above it because it is created later, and takes the viewport's geometry. The list owns it as a child widget, so the pointer returned by new does not have to be stored.

Input must reach the same widget as before. The label sets Qt::WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the widget under the pointer. That lookup also decides where a drag is delivered, so mouse events and drags over the text still go to the viewport, which accepts drops. The label has no background fill of its own, so the viewport's colour shows behind the text.

For the row count I take the model's own rowCount and not the core list's. The label refreshes on rowsInserted, rowsRemoved and modelReset. These are the moments at which the view learns of a change, so the text disappears in the same step in which the rows appear. This matters for batched inserts: with batching on, the model can still report 0 rows although the list has received some. The text then stays until those rows are announced, which is right, because the area is in fact still blank.

To follow the viewport, the label installs itself as an event filter on it and calls Refresh on Move and Resize. The viewport already has its new geometry when these events arrive, so setGeometry with viewport()->geometry() is correct at that point. The filter only observes: it ends in QLabel::eventFilter, which returns false, and every event continues to the view.

Two changes come without any event from the viewport. When the list is enabled or disabled, Qt passes the state on to child widgets, and the label receives its own EnabledChange, even while it is hidden. An inherited font change arrives as FontChange and may alter the height of the text. Overriding changeEvent in the label covers both, and QLabel::changeEvent runs first so that the label's layout is up to date before Refresh measures it.

A very low viewport needs a rule as well. A label that is cut through the middle of a line looks like a drawing error, so Refresh compares heightForWidth at the viewport's width with the viewport's height and hides the label when the text does not fit. Suppose the font has lines of 15 pixels and the width does not force a wrap. The two lines with a margin of 8 pixels above and below then need 46 pixels. In a viewport 28 pixels high the label is hidden, and in one 300 pixels high it is shown. Today both viewports are blank.

For the reaction to a drag, the label must give the same answer as the control. A second test for local files inside the label could drift away from TakesDrop, so the constructor hands over a lambda that calls TakesDrop itself. That answer includes m_acceptsDrops and the check that DroppedPaths is not empty. On DragEnter and DragMove the label uses the palette's Text role if the drag would be taken and PlaceholderText otherwise; on DragLeave and Drop it returns to PlaceholderText. It asks only while it is not hidden, so a list with rows does no extra work during a drag.

Take a drag that carries the URL of a local file, over an enabled, empty list with no drop filter. Today TakesDrop returns true and the drag is accepted as a copy, while the list's area stays blank. With the label, TakesDrop returns the same true and the text changes from the placeholder colour to the full text colour until the drag leaves or drops. If the drag carries only a web address, DroppedPaths is empty, TakesDrop returns false, and the text stays in the placeholder colour.

One limit is deliberate. The filter behind m_acceptsDrops can start to answer false at any time, and it does so without a notification. Calling it from Refresh would give an answer that may soon be out of date, and would also call it while the window around the list is probably still being built. So the filter decides only whether the text is emphasised during a drag, not whether it is visible. The text may therefore remain while the filter refuses drops, and the drag itself is then still refused as before.

The order inside the constructor is safe. setModel(m_model) runs at the top, so list->model() is valid when the label connects to it. A list that already has rows when the control is built gets a hidden label at once, because the label's constructor ends with Refresh. A window that is not yet on screen may have a viewport too small for the text, but the viewport's pending Resize event is delivered when the window is shown, and Refresh then decides again.

A test can find the label by its object name, emptyListHint, in a shown list of ample size. It should pin down that the label is visible with no rows, hidden after a row is added, and visible again after every row is removed. It should also check that batched rows keep it visible until they are announced, that setEnabled(false) hides it and setEnabled(true) brings it back, and that a small viewport height hides it. For drags, sending DragEnter with a local file URL to the viewport should set foregroundRole to Text, DragLeave should restore PlaceholderText, and a drop on the text should still emit PathsDropped with the same paths.

@@ -5,15 +5,18 @@
  * first show any pending rows, and so does a selection change on an unshown row. Selection is
  * mirrored both ways between the list and the view's selection model, with m_syncing stopping each
  * side from echoing the other. Drops of local files are taken as copies and passed on as a
- * PathsDropped signal.
+ * PathsDropped signal. While the view has no rows, a text over its viewport says that files and
+ * folders can be dropped there, and stands out while a drag the list would take is over it.
  */
 #include "ui/qvlistctrl.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
@@ -195,6 +198,89 @@
   Q_EMIT CoreSelectionChanged(row, selected);
 }
 
+namespace {
+
+// The text over an empty list, saying that files can be dropped there. It is a child of the list
+// and not of the viewport, so scrolling does not move it; the mouse and drags go through it to the
+// viewport. It is hidden while the view has rows, while the list is disabled (it takes no drops
+// then) and where the viewport is too low for the whole text.
+class EmptyListHint : public QLabel {
+ public:
+  using TakesDrag = std::function<bool(const QMimeData*)>;
+
+  // `list` must have its model already; `takesDrag` is the list's own answer to a drag.
+  EmptyListHint(QAbstractItemView* list, TakesDrag takesDrag)
+      : QLabel(list), m_list(list), m_takesDrag(std::move(takesDrag)) {
+    setObjectName(QStringLiteral("emptyListHint"));
+    setTextFormat(Qt::PlainText);
+    setText(QStringLiteral("The list is empty.\nDrop files or folders here to add them."));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(8);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetDragOver(false);
+
+    // The model's signals, not the core list's changes: rows held back by batched inserts leave
+    // the view blank, so the text stays until they are announced.
+    const QAbstractItemModel* model = list->model();
+    const auto refresh = [this] { Refresh(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    list->viewport()->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  // Only watches the viewport; every event goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        Refresh();
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The list is asked only while the text is there to show the answer.
+        SetDragOver(!isHidden() && m_takesDrag(static_cast<QDropEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        SetDragOver(false);
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // The list's enabled state and font reach the label as changes of its own.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) Refresh();
+  }
+
+ private:
+  // Lays the label over the viewport and decides whether it shows.
+  void Refresh() {
+    const QRect area = m_list->viewport()->geometry();
+    setGeometry(area);
+    setVisible(m_list->model()->rowCount() == 0 && isEnabled() &&
+               heightForWidth(area.width()) <= area.height());
+  }
+
+  // The full text colour while a drag the list would take is over it, else the placeholder's.
+  void SetDragOver(bool on) {
+    const QPalette::ColorRole role = on ? QPalette::Text : QPalette::PlaceholderText;
+    if (foregroundRole() != role) setForegroundRole(role);
+  }
+
+  QAbstractItemView* m_list;
+  TakesDrag m_takesDrag;
+};
+
+}  // namespace
+
 QVListCtrl::QVListCtrl(SourceList& list, QWidget* parent)
     : QTreeView(parent), m_list(list), m_model(new SourceListModel(list, this)) {
   setModel(m_model);
@@ -229,6 +315,8 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
+  // Owned by the list as its child; it follows the model and the viewport by itself.
+  new EmptyListHint(this, [this](const QMimeData* mime) { return TakesDrop(mime); });
   // Core selection changes reach the view one row at a time; m_syncing keeps
   // OnViewSelectionChanged from writing them back to the list.
   connect(m_model, &SourceListModel::CoreSelectionChanged, this, [this](int row, bool on) {
@@ -349,7 +437,7 @@
 
 bool QVListCtrl::TakesDrop(const QMimeData* mime) const {
   // A disabled list, or a drop filter that answers false, refuses any drop; so does data with no
-  // local path.
+  // local path. The text over an empty list stands out by this same answer.
   if (!isEnabled() || (m_acceptsDrops && !m_acceptsDrops())) return false;
   return !DroppedPaths(mime).isEmpty();
 }
